When the loopback server behind the HTTP client tests cannot start, the failure says only that it "could not listen", whichever call went wrong and whatever the system's reason was. A failure to read back the port goes unnoticed. Socket creation, binding, listening and reading the port should each fail with the call's name and the system's reason, leaving no socket open, so that setup trouble is not mistaken for a client bug.

The LoopbackServer constructor makes four calls that the rest of the server depends on: socket, bind, listen and getsockname. At present only bind and listen are tested, in one condition, and both lead to the same std::runtime_error with the text "loopback server could not listen". errno is dropped, the result of socket is never looked at, and the result of getsockname is ignored. A test that fails in this constructor therefore tells its reader almost nothing about the machine it ran on.

Two inputs show the effect. Suppose the process has run out of descriptors, so socket returns -1 with errno set to EMFILE. Today the constructor carries on with m_listen at -1, bind rejects that descriptor with EBADF, and the message blames listening. With the new check the constructor stops at once, and the exception carries "loopback server: socket failed" and the system's text for EMFILE. Now suppose getsockname fails. Today addr.sin_port still holds the 0 it was given before bind, so m_port becomes 0 and the accept thread starts as if all were well. The tests would then probably fail on connection errors that look like faults in HttpClient. Afterwards the constructor throws, names getsockname, and never starts the thread.

I want each call checked on its own, because the shared condition is what hides which of bind and listen failed. The common part goes into one private helper that takes the name of the call. std::system_error fits better than a hand-built string: it keeps the error code, adds the system's description to what(), and derives from std::runtime_error, so the exception type stays compatible with the one thrown now. Only the concrete type, the error code it carries and the message text change in what is thrown when bind or listen fails.

The helper also has to clean up. A destructor does not run for an object whose constructor throws, so a failed bind or listen leaves the descriptor open today. The helper closes m_listen when it holds a valid descriptor and skips that when socket itself failed. The order inside it matters: errno has to be copied before close, since close may overwrite it. The thread members need no care, because every check comes before m_acceptor is assigned. I leave setsockopt unchecked on purpose. SO_REUSEADDR is only a convenience when the kernel picks the port, and a refusal there should not stop tests that could otherwise run.

The file needs cerrno for errno and system_error for the exception. On a healthy machine the same calls run in the same order with the same arguments, so the existing tests should see no difference. I add no test for the failure paths: provoking them means exhausting descriptors or replacing system calls inside the test process, which would disturb the client as well. What deserves a careful look in review is that each name passed to the helper matches the call just tested, and that no other call comes between a failure and the copy of errno.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,20 +41,23 @@
  public:
   // The accept thread starts last, once the socket listens and the port is known. A client may
   // connect as soon as the constructor returns, since the kernel queues connections until they are
-  // accepted.
+  // accepted. Throws std::system_error, naming the call and the system's reason, when the server
+  // cannot be set up.
   LoopbackServer() {
     m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0) Fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     int one = 1;
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(m_listen, 16) != 0)
-      throw std::runtime_error("loopback server could not listen");
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
+    if (listen(m_listen, 16) != 0) Fail("listen");
     socklen_t len = sizeof addr;
     // Binding to port 0 let the kernel pick a free port, so the real number has to be read back.
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Going on without it would leave m_port at 0, and the requests would fail for no clear reason.
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
     m_port = ntohs(addr.sin_port);
     m_acceptor = std::thread([this] { AcceptLoop(); });
   }
@@ -68,6 +73,14 @@
   int Connections() const { return m_connections; }
 
  private:
+  // Ends the constructor after the named system call has failed. The destructor does not run for an
+  // object whose constructor throws, so the socket is closed here.
+  [[noreturn]] void Fail(const char* call) {
+    // Copied first, since close may overwrite errno.
+    const int error = errno;
+    if (m_listen >= 0) close(m_listen);
+    throw std::system_error(error, std::generic_category(), std::string("loopback server: ") + call + " failed");
+  }
   void AcceptLoop() {
     while (!m_stop) {
       pollfd p{m_listen, POLLIN, 0};
